When a write gives up waiting its turn, the client is told the device is busy and to try again in a moment. Repeating it under the same x-velk-op id returns that stored refusal, even once the device is free. Such a repeat should get a fresh turn.

When the deadline in write() passes, `inTime` is false and the request is answered with 503 and "The other device is busy. Try again in a moment". That answer goes through json(), which settles `call.state->replay` like any other answer. A settled PeerReplay exists so that a repeat gets the first answer instead of running the operation again. This is right for an operation that ran, but here nothing ran, so the stored answer contradicts its own advice to try again.

With the default options, a write waits 45 seconds and a replay is kept for 120 seconds. Take a POST with the id 0123456789abcdef that is refused as busy, and suppose the write ahead of it ends just afterwards. If the client repeats the POST five seconds later, today it gets the stored 503 again without joining the queue. With the change, the store holds no entry for that id, so the repeat is treated as a new request, takes its turn and gets the route's own answer.

I take the entry out of `m_replays` in the timeout branch, because that is where it is certain that the route was not called. Testing for status 503 inside json() would be less safe: a route could send that status after doing part of its work, and its repeat must not run again. Leaving the replay unsettled is no better, because repeats that are already waiting on it need an answer. They hold the same PeerReplay, so json() still completes it and they receive the 503 as before. The removal has to come before the send, since the client can repeat as soon as it reads the answer.

The removal compares pointers, so an entry that a newer request has put under the same key stays, and a call without an operation id has no replay and is skipped. The comment in json() promises that a repeat gets the same answer, so it needs to mention this exception. A test should use a short `writeWait`, hold one write open, let a second one get its 503, release the first, and check that repeating the second under its id runs the route exactly once. It should also check that a repeat sent during the wait still gets the 503.

@@ -50,6 +50,14 @@
         return false;
     // A row whose feature this device lacks is absent: the request goes on down the table.
     return rule.feature.isEmpty() || words.contains(rule.feature);
+}
+
+// Takes `replay` out of the store, so that a later repeat of its operation runs afresh. Only for
+// an operation that never started: one that ran, even in part, must keep its answer. An entry
+// that a newer request put under the same key stays.
+void forgetReplay(QHash<QString, std::shared_ptr<PeerReplay>>& replays, const std::shared_ptr<PeerReplay>& replay) {
+    if (replay && replays.value(replay->key) == replay)
+        replays.remove(replay->key);
 }
 
 // Whether the caller reaches the row's access level.
@@ -149,7 +157,8 @@
 
 Task<void> PeerServerState::json(PeerCall call, int status, QJsonObject body) {
     // Settled before sending, so a client that lost its connection can repeat the operation and
-    // get this answer without running it twice.
+    // get this answer without running it twice. The replay of a write refused as busy has left
+    // the store by now: repeats already waiting get the answer, later ones run afresh.
     if (call.state->replay && !call.state->replay->answer.isCompleted())
         settleReplay(call.state->replay, status, body);
     const QByteArray text = QJsonDocument(body).toJson(QJsonDocument::Compact);
@@ -425,6 +434,10 @@
             // `mine` is left alone here: if B gives up while A runs, C must still wait for A, and
             // the detached waiter releases C only when A ends.
             keepAlive->stop();
+            // The route was never called, so the refusal is not kept for this operation: a repeat
+            // takes a turn of its own. Forgotten before sending, because the client may repeat as
+            // soon as it reads the answer.
+            forgetReplay(state->m_replays, call.state->replay);
             co_await state->json(call, 503, error(QStringLiteral("The other device is busy. Try again in a moment")));
             co_return;
         }
